When a node's folders cannot be made or are refused, the messages leave the operator guessing. A folder that cannot be created comes back as a bare errno value with no path. The examination of an existing node gives an errno number without its meaning, "a link or a file" without saying which, and "another user" without saying who. Creation should note the reason and the folder as the failure's cause, forgetting any earlier cause when it starts. The examination should add these details after its present wording. Return values and what is accepted or refused stay the same.

I start with what a failed creation tells its caller. In create_node_folders, a mkdir that fails with anything but EEXIST returns errno directly. The path is in the local string p at that moment and is lost on return. The loop goes through every entry of kNodeFolders, so a caller that receives EACCES or ENOSPC cannot tell whether the node's own folder or one of its sub-folders was the problem.

The program already has a place for this information. zel_cause.h keeps the system's reason for the last failure in the thread, and note_cause takes an errno value and a path, notes them and returns the same errno value. A failure of the records database in this function is documented in zel_node.h as having its cause noted, so the mkdir failure is the odd one out. Returning note_cause(errno, p) fills that gap without changing the number that the caller receives.

There is a second half to that contract. The header says that each call that notes a cause forgets the one before when it starts, so that a cause never outlives the next such call. create_node_folders has no such step at its start today, so a cause left by earlier work could still be there after it returns. I therefore call clear_cause before the loop. A caller can notice this: after a successful creation, last_cause no longer gives something older. That is what the header promises, so I accept it.

A concrete case is a node at /srv/node when /srv does not exist. The first entry is the empty string, so p is /srv/node and mkdir fails with ENOENT, which is 2 on Linux. Today the function returns 2 and notes nothing. Afterwards it still returns 2, and last_cause gives "No such file or directory: /srv/node", in the form that the header documents. An existing folder still gives EEXIST and the loop goes on, so running creation again on an existing node works as before.

The examination has a different weakness, because it does return text, but the text stops short of what the code has just learned. When lstat fails with anything but ENOENT, the message ends in "errno " and a number. For a sub-folder that the process may not reach, that is "/srv/node/shm: cannot be examined: errno 13". I append the system's text, which makes it "/srv/node/shm: cannot be examined: errno 13 (Permission denied)". I take the text from std::generic_category().message, which returns a std::string and so avoids the shared buffer that strerror may use. I also copy errno into a local first, because building the string allocates memory and calls other functions before the value is used.

The next message says that a link or a file is in the folder's place. The st_mode from lstat already says which one it is, so a small helper turns the type bits into words. If /srv/node/log is a regular file, today's result is "/srv/node/log is not a folder (a link or a file is in its place)". The new result is the same sentence followed by ": found a regular file". For a symbolic link I also read the target, since an operator who moved a folder to another disk and left a link behind will recognise it at once.

Reading the target has two edge cases. The link can be replaced or removed between lstat and readlink, or readlink can fail for another reason, and then the helper says only "a symbolic link". A target can also be longer than the buffer. readlink does not report truncation, so a result that fills all 512 bytes gets "..." after it. The fault itself is decided from the lstat result before the helper runs, so neither case can turn a refusal into an acceptance.

For ownership, the present text is "belongs to another user" and nothing more, although st.st_uid and geteuid() have just been compared. The usual mistake here is probably running a program under the wrong account, so both sides of the comparison matter. With a folder owned by uid 0 and a process running as uid 1000, the message continues with ": uid 0 (root), while this process runs as uid 1000", plus the second account's name if it has one. The number always comes first, because an account can be deleted while its files remain, and getpwuid_r then finds no entry. I choose getpwuid_r over getpwuid because the latter returns static storage.

I considered rewriting these sentences so that they read more smoothly, for instance dropping the parenthesis about a link or a file once the kind is known. I decide against it, because programs pass this text on to their users and tests search it for known phrases. Keeping each present message whole as the beginning of the new one means that a search for the old words still succeeds. Only a comparison with the complete old text would notice the difference, and that should be checked in the tests that I do not know.

I also considered having creation call node_folder_fault itself and report what it finds. That would mix two jobs: creation accepts whatever already has the name, and the administration program runs the examination separately. Such a call would change which nodes creation accepts, while the need here is only for better explanations. The order of the checks also stays, so the first fault found is still the one returned, and a missing folder is still no fault.

Tests should pin down both halves. For creation, a node path under a missing parent should return ENOENT, and last_cause should contain the node's path; a successful run after an unrelated noted cause should leave last_cause empty. For the examination, a regular file and a symbolic link in place of a sub-folder should each give the old sentence, with "a regular file" or the link's target after it. The ownership message needs a folder of another user, so that test probably has to be skipped where the account cannot arrange one.

@@ -6,12 +6,14 @@
 #include "zel_records.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace zelco {
 
@@ -54,15 +56,51 @@
 
 constexpr const auto& kNodeFolders = zel::NODE_FOLDERS;
 
+// What stands at `path` in a folder's place, in words for a message; `mode` is its st_mode as
+// lstat gave it.
+std::string kind_found(const std::string& path, mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK: {
+        char target[512];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        // The link may have gone since it was examined.
+        if (n <= 0) return "a symbolic link";
+        const std::size_t got = static_cast<std::size_t>(n);
+        std::string text = "a symbolic link to " + std::string(target, got);
+        // readlink does not tell a target cut short from one that just fits.
+        if (got == sizeof target) text += "...";
+        return text;
+    }
+    case S_IFREG: return "a regular file";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFBLK:
+    case S_IFCHR: return "a device";
+    default: return "something of an unknown kind";
+    }
+}
+
+// "uid 0 (root)", or the number alone where the system has no name for it.
+std::string user_label(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return number;
+    return number + " (" + found->pw_name + ")";
+}
+
 }  // namespace
 
 // Returns 0 or an errno value. It can be run again on an existing node, and a failure leaves the
-// folders already made in place.
+// folders already made in place. The cause of a failure is noted (zel_cause.h): for a folder that
+// cannot be made, the system's reason and the folder's path.
 int create_node_folders(const std::string& dir) {
+    clear_cause();
     for (const char* sub : kNodeFolders) {
         // No separator is added, so the list's entries must bring their own slash.
         std::string p = dir + sub;
-        if (mkdir(p.c_str(), NODE_FOLDER_MODE) != 0 && errno != EEXIST) return errno;
+        if (mkdir(p.c_str(), NODE_FOLDER_MODE) != 0 && errno != EEXIST) return note_cause(errno, p);
     }
     // The node's records database, with its tables; an existing one is
     // opened and checked. Why it cannot be is the noted cause.
@@ -74,17 +112,27 @@
 }
 
 // Returns the first fault found, or an empty string; a folder that does not exist is no fault.
+// The text names the folder and then what was found there: the system's reason, the kind of thing
+// in its place, its owner or its mode.
 std::string node_folder_fault(const std::string& dir) {
     for (const char* sub : kNodeFolders) {
         const std::string p = dir + sub;
         struct stat st {};
         // lstat looks at a link itself, where stat would follow it and report its target.
         if (lstat(p.c_str(), &st) != 0) {
-            if (errno == ENOENT) continue;
-            return p + ": cannot be examined: errno " + std::to_string(errno);
+            // Kept at once: building the message may change errno.
+            const int err = errno;
+            if (err == ENOENT) continue;
+            return p + ": cannot be examined: errno " + std::to_string(err) + " (" +
+                   std::generic_category().message(err) + ")";
         }
-        if (!S_ISDIR(st.st_mode)) return p + " is not a folder (a link or a file is in its place)";
-        if (st.st_uid != geteuid()) return p + " belongs to another user";
+        if (!S_ISDIR(st.st_mode)) {
+            return p + " is not a folder (a link or a file is in its place): found " + kind_found(p, st.st_mode);
+        }
+        if (st.st_uid != geteuid()) {
+            return p + " belongs to another user: " + user_label(st.st_uid) + ", while this process runs as " +
+                   user_label(geteuid());
+        }
         // Mode 0775 is refused for its group write bit; 0755 passes.
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
             char mode[8];
